The text fuzzer compares tokenizer tokens and the result of Replace only as C strings. A string whose recorded size or length no longer fits its characters therefore passes, as long as the text up to the first NUL looks right. Such a string is broken for any later operation that relies on its size, so the fuzzer should abort on it. This should hold for tokens in both walking directions, for Replace results, and for the strings these checks start from. Replace should also be exercised with an empty replacement, so that results which become empty are covered.

The flaw is in how the harness compares, not in its references. In CheckTokenizer every token goes through GetString() into a std::string, and that conversion stops at the first NUL. In CheckReplace the result is compared as expected == s.GetString(), which stops at the same point. Both comparisons see characters only and never ask the string how long it believes it is.

That matters because CCharString keeps its size apart from its characters. Its contract says that the size of the block counts the characters plus the NUL, and that a size below 2 is the empty text. A string can therefore have the right characters, a NUL in the right place and a stale size. It looks correct when read, yet it is wrong for any operation that trusts the size, which appending probably does.

The two operations under test are the likeliest places for this to go wrong. The tokenizer hands out a reference to one token object that it refills at each step, so a short token often follows a longer one. Replace changes the length of the text whenever pattern and replacement differ in length. I have no evidence that either is wrong today. The point is that the harness would stay silent if one were.

Take the delimiter ',' and the text "abc,d". Split gives "abc" and "d". Suppose the tokenizer wrote 'd' and a NUL into the token but left the size at 4 from "abc". The present loop pushes the std::string "d", forwards equals expected, and the run passes. With the new comparison, the expected text "d" demands a size of 2, so the size of 4 fails the check and the harness aborts. A correct tokenizer records a size of 2 and a length of 1 and passes as before.

I put the comparison into one helper, HoldsText, which takes the CCharString and the expected std::string. It checks GetSize() against the contract, then GetLength(), then the characters. For empty text it accepts any size below 2, because a string without a block and a string holding just the NUL are both legitimate empty strings. Demanding exactly 1 there would reject states that the class allows. I check the size as well as the length because GetLength() might be computed from the characters, in which case it alone would not expose a stale size.

The character comparison comes last and stays a C string comparison. Once it succeeds, the text ends exactly where expected ends, so a missing or misplaced NUL still fails. I prefer this to building a std::string from GetString() and GetLength(), since an overlong length would then make the harness itself read past the text before it has judged anything. This relies on the expected text containing no NUL. The strings are built from text.c_str(), and the entry point probably cuts the input at its first NUL, so that should hold.

The tokenizer loops have to change shape. Collecting std::string copies discards the size that I want to inspect, and collecting CCharString copies would inspect the copies instead of the token. So each token is compared in place, while the tokenizer still holds it. The forward walk counts up through expected, and the backward walk counts down from expected.size(), which also makes the insertion at the front of a vector unnecessary.

The present loops carry a size bound so that a tokenizer that never ends cannot hang the run, and that protection must survive. In the new loops the index is checked before expected is read, so the first token beyond the expected count aborts at once. The check after each loop catches a walk that stops early. Together they accept the same sequences of pieces as the two vector comparisons, with the size requirement on top. For empty text, expected has no pieces, so neither walk may yield a token, exactly as now.

Replace needs one more thing. The harness always passes "<>", so a result containing a replacement has at least two characters, and a non-empty text can never become empty. That is precisely the case where the rule for a size below 2 applies. I therefore make the replacement a parameter of CheckReplace and call it with both "<>" and "". The class documents that even a null replacement reads as "", so an empty one is an ordinary request.

The reference loop must follow the parameter. It currently resumes at at + 2, the length of "<>", and with an empty replacement that would skip two characters of unread text. Resuming at at + replacement.size() is right for both. For "", the search continues where the removed occurrence began, which is the first unread character, so it cannot match across the join. An empty pattern still leaves the text alone with a count of 0.

For the text "abab" and the pattern "ab", the present code expects "<><>" with a count of 2 and looks only at the characters. The new code expects the same text and count, and also a size of 5 and a length of 4. The additional call expects empty text, again with a count of 2, and a size below 2. If Replace returned "" while the size stayed at 5, the new check would abort.

I also check the strings that both functions start from, so that a construction fault is caught there and not blamed on the tokenizer or on Replace. Inputs worth keeping as seeds are "abc,d" with a comma delimiter, a text with a trailing delimiter, "abab" with "ab", and "aaa" with "aa", where removal must leave "a" with a count of 1. The input format is untouched, so existing inputs keep their meaning. The wildcard check compares two booleans and needs nothing.

@@ -1,6 +1,7 @@
 // Runs arbitrary text through the string, the tokenizer and the wildcard matcher and checks each
-// against a plain reference built on the standard library. Input: one byte choosing the delimiter,
-// then "text\npattern".
+// against a plain reference built on the standard library. Strings are compared by the size they
+// record as well as by their characters. Input: one byte choosing the delimiter, then
+// "text\npattern".
 #include "Core/CharString.h"
 #include "Core/CharStringTokenizer.h"
 #include "Core/TextHelpers.h"
@@ -20,6 +21,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the string holds exactly the expected text. Reading it as a C string stops at the first
+// NUL and hides a recorded size that does not fit the characters, so the size and the length are
+// compared too: the size counts the characters plus the NUL, and any size below 2 is empty text.
+bool HoldsText(const CCharString& actual, const std::string& expected)
+{
+    const bool sizeFits =
+        expected.empty() ? actual.GetSize() < 2 : size_t(actual.GetSize()) == expected.size() + 1;
+    if (!sizeFits || size_t(actual.GetLength()) != expected.size())
+        return false;
+    return expected == actual.GetString();
 }
 
 // Reference split: empty text gives no pieces; otherwise every delimiter separates two pieces, so
@@ -44,18 +57,25 @@
     const CCharString source(text.c_str());
     CCharStringTokenizer tokenizer(source, delimiter);
     const std::vector<std::string> expected = Split(text, delimiter);
-    std::vector<std::string> forwards;
-    // The size bound stops a tokenizer that never reaches its end: at most one token past the
-    // expected count is collected, and that already fails the comparison.
-    for (tokenizer.First(); !tokenizer.IsEnd() && forwards.size() <= expected.size(); tokenizer.Next())
-        forwards.push_back(tokenizer.GetToken().GetString());
-    Check(forwards == expected);
-    std::vector<std::string> backwards;
-    // Walking back from the last token, each token is inserted at the front, so the list must come
-    // out in forward order.
-    for (tokenizer.Last(); !tokenizer.IsEnd() && backwards.size() <= expected.size(); tokenizer.Previous())
-        backwards.insert(backwards.begin(), tokenizer.GetToken().GetString());
-    Check(backwards == expected);
+    Check(HoldsText(source, text));
+    // Each token is compared while the tokenizer still holds it, because a copy made from its C
+    // string would lose the recorded size. The index check also stops a tokenizer that never
+    // reaches its end: the first token past the expected count fails.
+    size_t count = 0;
+    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next()) {
+        Check(count < expected.size());
+        Check(HoldsText(tokenizer.GetToken(), expected[count]));
+        ++count;
+    }
+    Check(count == expected.size());
+    // Walking back from the last token must give the same pieces, the last one first.
+    size_t left = expected.size();
+    for (tokenizer.Last(); !tokenizer.IsEnd(); tokenizer.Previous()) {
+        Check(left > 0);
+        --left;
+        Check(HoldsText(tokenizer.GetToken(), expected[left]));
+    }
+    Check(left == 0);
 }
 
 // Dynamic-programming reference for '*'-only patterns.
@@ -88,21 +108,23 @@
           ReferenceMatch(text, pattern));
 }
 
-void CheckReplace(const std::string& text, const std::string& pattern)
+void CheckReplace(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     CCharString s(text.c_str());
-    const int count = s.Replace(pattern.c_str(), "<>");
+    Check(HoldsText(s, text));
+    const int count = s.Replace(pattern.c_str(), replacement.c_str());
     std::string expected = text;
     int expectedCount = 0;
-    // Searching resumes two characters after each hit, the length of "<>", so replacements never
-    // overlap or rescan inserted text: "aaa" with "aa" becomes "<>a" with a count of 1.
+    // Searching resumes right after the inserted replacement, so replacements never overlap or
+    // rescan inserted text: "aaa" with "aa" becomes "<>a" for "<>" and "a" for an empty
+    // replacement, both with a count of 1.
     if (!pattern.empty()) {
         for (size_t at = expected.find(pattern); at != std::string::npos;
-             at = expected.find(pattern, at + 2), ++expectedCount)
-            expected.replace(at, pattern.size(), "<>");
+             at = expected.find(pattern, at + replacement.size()), ++expectedCount)
+            expected.replace(at, pattern.size(), replacement);
     }
     Check(count == expectedCount);
-    Check(expected == s.GetString());
+    Check(HoldsText(s, expected));
     Check(CCharString(text.c_str()).CountOccurrences(pattern.c_str()) == expectedCount);
 }
 
@@ -123,6 +145,8 @@
     if (delimiter != '\0')
         CheckTokenizer(text, delimiter);
     CheckWildcard(text, pattern);
-    CheckReplace(text, pattern);
+    CheckReplace(text, pattern, "<>");
+    // An empty replacement removes the pattern, so a text made only of hits must end up empty.
+    CheckReplace(text, pattern, "");
     return 0;
 }
